Database::migrate picks the scripts to run from a schema version it reads before holding any lock. If another process upgrades the same file in between, the scripts run a second time and open fails on a database that is in fact up to date. A version that cannot be read also counts as 0, as if the file were new. Opening should go by the version really in the file, and stop with the read error when there is none to be had. When storing the new version or committing fails, *error should carry the text of the statement that failed.

migrate reads the version once, through schemaVersion(), and then loops from that number up to kMigrationCount. Each pass opens a transaction, runs the script for the current number and stores the next number. The read happens before the first transaction, so nothing protects the number between the moment it is read and the moment it is used to index kMigrations.

The transaction itself does not close that gap. m_db.transaction() on the SQLite driver issues a plain BEGIN, which is deferred: it succeeds without taking a lock, and the lock is only requested by the first statement that needs it. A second process therefore gets past BEGIN and then waits at the first statement of its script. Once the first process commits, the second one continues with a number that is no longer true.

Take kMigrationCount at 2 and a file at version 1, opened by processes A and B. Both read 1. A runs kMigrations[1], stores 2 and commits. Under the present lines B, which has been waiting, now runs kMigrations[1] as well. Schema scripts generally create tables or add columns, so B probably fails with a message that something already exists, prefixed with "migration 2". open then returns false although the file is exactly at the schema B wants.

The second weakness is in schemaVersion(). It returns 0 both when the table has no row, which is the normal state of a new database, and when the SELECT fails. For migrate these are opposite situations: the first calls for every script, while the second means that nothing is known about the file. Today both lead to kMigrations[0], possibly on a file that already holds the whole schema.

The third one concerns the message. When the DELETE on schema_version fails, ok becomes false, but q.prepare() is still called, and preparing a query clears its last error. *error then receives an empty text, and the fallback asks m_db.lastError(), which knows nothing of a failure that happened in q. The caller gets false with probably no reason at all. The error->isEmpty() test also means that a text already in *error before open would hide a failed commit.

For the stale number I take the write lock first and read the version again under it. BEGIN IMMEDIATE requests the lock at once, and while it is held no other connection can change schema_version. The number read there is the one that chooses the script. The 5000 ms busy timeout set in open applies to BEGIN IMMEDIATE too, so B waits for A at that point instead of in the middle of a script.

With the same two processes, B now obtains the lock after A's commit and reads 2. Since 2 is not below kMigrationCount, B runs ROLLBACK, which only releases the lock because nothing has been written, and leaves the loop. migrate returns true. If A has completed only one of several steps, B reads that intermediate number and carries on from there, and the two processes may even alternate.

I keep the read without a lock in front of the loop. It lets a start on an up-to-date file skip the loop and so avoid asking for the write lock there, which matters when another process is busy writing. A stale result of that first read does no harm: it can only be too low, in which case the loop is entered and the second read corrects it.

One alternative is to keep m_db.transaction() and repeat the read right after it. That doesn't work, because a deferred transaction lets another connection commit between the read and the first write, and SQLite then refuses the write because the snapshot is old. Another is to tolerate "already exists" errors in the scripts, but that would also hide a schema that is genuinely broken. Using begin() is no option either, since it issues a plain BEGIN and involves m_depth.

The refusal of a newer schema has to move. Its test stands before the loop today, but with the second read a number above kMigrationCount can also appear inside the loop, when a newer program has upgraded the file during the wait. Placed after the loop, a single test covers both cases. A file that is already too new never enters the loop, so its tables remain untouched, and the message keeps its text.

For the failed read I use a helper, readSchemaVersion, that returns a bool and fills in either the number or the error. schemaVersion() is public and returns a plain int, so it keeps answering 0 when the read fails; it calls the helper and drops the message. migrate calls the helper directly. As an example, take a file whose schema_version table has no column named version. Today that counts as 0, the first script runs, and what surfaces is at best a failure while storing the number. With the helper, open stops at the SELECT and reports SQLite's complaint about the missing column, before any script has run.

Storing the version becomes a chain: DELETE, prepare, INSERT, COMMIT, each attempted only if the previous one succeeded. q therefore still holds the error of the statement that stopped the chain, and it is copied into *error before ROLLBACK reuses q. Running COMMIT through q as well means there is one place to take the message from. I ignore the result of ROLLBACK, because after some errors SQLite has already rolled back by itself.

Some limits and visible differences remain. If another process holds the lock for longer than 5000 ms, open still fails. I give that failure the same "migration %1 : %2" form that a locked first statement produces today, so the text looks familiar. A failed commit now reports SQLite's reason through q, so its wording may differ slightly from what m_db.lastError() gives. Nothing in the scripts or the stored row changes.

A test should hold the write lock from a second connection on a file at version 1, let that connection apply the remaining step and commit, and expect the waiting open to return true with schemaVersion() equal to the current version. Another should prepare a schema_version table without the version column and expect false, a message that mentions the column, and no tables created. A trigger on schema_version that raises an error on DELETE can pin down that the reason for a failed store reaches *error. The existing cases of a new file and of a schema that is too new should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite connection, brings its schema up to date and runs SQL on it through cached
  * prepared statements and nested transactions. open sets the connection up and then calls migrate,
- * which applies the scripts of kMigrations that the file hasn't had yet. After that, exec, scalar
+ * which applies the scripts of kMigrations that the file hasn't had yet. Each one is chosen by the
+ * version read under the write lock, since another process may be migrating the same file. After
+ * that, exec, scalar
  * and run all get their query from prepare, which keeps one per SQL text until close. begin,
  * commit and rollback share the depth counter m_depth, which decides between a real transaction
  * and a savepoint. open and migrate report failure by false and *error, while the statement
@@ -184,6 +186,21 @@
 // entry raises it by itself.
 constexpr int kMigrationCount = int(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
+// Reads the schema version stored in the file. Returns false and fills *error when the read fails,
+// leaving *version as it was, so that an unreadable version is never taken for a new database.
+bool readSchemaVersion(QSqlQuery &q, int *version, QString *error)
+{
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // A new database has the table but no row yet, so it counts as version 0 and gets every
+    // migration.
+    *version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return true;
+}
+
 // Splits a migration script into statements: each ends with a semicolon at the end of a line,
 // except inside a trigger's body, which ends with "END;".
 QStringList statementsOf(const char *script)
@@ -248,7 +265,8 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
     // Has to be set before open(), which applies it. A statement that meets another connection's
-    // lock then retries for up to 5000 ms before it fails.
+    // lock then retries for up to 5000 ms before it fails. migrate relies on this to wait for
+    // another process that is migrating the same file.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!m_db.open()) {
         *error = m_db.lastError().text();
@@ -301,11 +319,12 @@
 int Database::schemaVersion()
 {
     QSqlQuery q(m_db);
-    // A new database has the table but no row yet, so it counts as version 0 and gets every
-    // migration.
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    // Stays 0 when the read fails. migrate has to tell that from a new database, so it calls
+    // readSchemaVersion itself.
+    int version = 0;
+    QString error;
+    readSchemaVersion(q, &version, &error);
+    return version;
 }
 
 // Each step runs in a transaction of its own together with its version number, so a failure leaves
@@ -318,23 +337,27 @@
         *error = q.lastError().text();
         return false;
     }
-    int version = schemaVersion();
-    // An older program can't know what a later schema changed, so it refuses the file before
-    // touching its tables.
-    if (version > kMigrationCount) {
-        *error = QStringLiteral("la base est au schéma %1, plus récent que ce programme (%2)")
-                     .arg(version)
-                     .arg(kMigrationCount);
+    int version = 0;
+    if (!readSchemaVersion(q, &version, error))
         return false;
-    }
     while (version < kMigrationCount) {
-        // Uses Qt's own transaction and not begin(), so m_depth isn't involved; migrate must not
-        // run inside a begin().
-        if (!m_db.transaction()) {
-            *error = m_db.lastError().text();
+        // IMMEDIATE takes the write lock at once, waiting for another process that holds it. It
+        // doesn't go through begin(), so m_depth isn't involved; migrate must not run inside a
+        // begin().
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *error = QStringLiteral("migration %1 : %2").arg(version + 1).arg(q.lastError().text());
             return false;
         }
-        bool ok = true;
+        // The version read without the lock may be out of date by now. Under the lock it can't
+        // change, so this one decides which script runs.
+        bool ok = readSchemaVersion(q, &version, error);
+        if (!ok || version >= kMigrationCount) {
+            // Nothing was written, so this only gives the lock back.
+            q.exec(QStringLiteral("ROLLBACK"));
+            if (!ok)
+                return false;
+            break;
+        }
         for (const QString &statement : statementsOf(kMigrations[version])) {
             if (!q.exec(statement)) {
                 *error = QStringLiteral("migration %1 : %2").arg(version + 1).arg(q.lastError().text());
@@ -343,24 +366,34 @@
             }
         }
         if (ok) {
-            // Delete then insert keeps a single row, which is the one schemaVersion reads.
-            ok = q.exec(QStringLiteral("DELETE FROM schema_version"));
-            q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-            q.addBindValue(version + 1);
-            ok = ok && q.exec();
+            // Delete then insert keeps a single row, which is the one readSchemaVersion reads. The
+            // short circuits stop at the statement that fails, so q still holds its message and a
+            // failed step is never committed.
+            ok = q.exec(QStringLiteral("DELETE FROM schema_version"))
+                && q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+            if (ok) {
+                q.addBindValue(version + 1);
+                ok = q.exec() && q.exec(QStringLiteral("COMMIT"));
+            }
             if (!ok)
                 *error = q.lastError().text();
         }
-        // The short circuit keeps a failed step from being committed.
-        if (!ok || !m_db.commit()) {
-            m_db.rollback();
-            // Keeps the message of the statement that failed; it is empty here when the commit was
-            // what failed.
-            if (error->isEmpty())
-                *error = m_db.lastError().text();
+        if (!ok) {
+            // *error is already set. The result is ignored, since SQLite rolls back by itself after
+            // some errors and then has nothing left to undo.
+            q.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
         ++version;
+    }
+    // An older program can't know what a later schema changed, so it refuses the file. A file that
+    // was too new from the start skips the loop, and its tables stay untouched; the check comes
+    // after it because a newer program may also have raised the version during the wait.
+    if (version > kMigrationCount) {
+        *error = QStringLiteral("la base est au schéma %1, plus récent que ce programme (%2)")
+                     .arg(version)
+                     .arg(kMigrationCount);
+        return false;
     }
     return true;
 }
